Undoing or redoing a field edit, alone or within an import, spells out the same UPDATE text next to the write it describes, in two places. Have this in one place, so that the statement a failure report quotes cannot drift from the write, with behaviour unchanged.

In `apply`, the Edit branch assembles an `UPDATE PARTS SET [...]` text into `statement` and then calls `writer.writeField`. The loop over `step.edits` in `applyImport` does the same with `edit` in place of `step`. Each place calls `PartHistory::literal(to)` twice, once for the text and once for the write. `RunTransaction` reports a failure with the statement that the body last named, so the text is only useful while it matches the write beside it. At present that match depends on keeping two copies of two expressions in step.

I want one file-local function, `writeValue`, that computes the literal once, sets `statement` from it and passes the same literal to `writeField`. A helper that only built the text would remove less: each caller would still have to pair the text with the write and convert the value again. A member function would need a declaration in the class, and nothing here uses the state of `PartUndo`. Both places work on a `PartUndo::Step`, so the function can take the step and read `field` and `partId` from it.

The two callers differ in the expected value. The single edit passes `from`, while the import passes none because its fields are already compared in the same transaction. The new parameter therefore has the same type and default as the one in `writeField`, `const std::optional<Value> &` with `std::nullopt`. That matters when `from` is itself null: it must still arrive as an expectation of null, not as no expectation. Assigning `statement` before the write also has to stay, because a throwing write is what the text is for.

Take a step on `Bin` of part 7 with `before` "A" and `after` "B". Under the present lines, undo names `UPDATE PARTS SET [Bin] = 'A' WHERE PartID = 7` and writes 'A' while expecting "B"; the new lines give the same text, literal and expectation. If `before` is null, both forms name and write `NULL`. A test should pin down undo and redo of an edit whose old value is null, including the refusal when the field has since been filled, and an import that is undone and redone.

@@ -58,6 +58,17 @@
         return QCoreApplication::translate("PartUndo", "Part %1 was changed since: nothing was changed. %2")
             .arg(PartHistory::rowPartNumber(row), changedBy(writer, partId, {}, {}));
     return std::nullopt;
+}
+
+// Sets the step's field to the value, first naming the statement for a failure report. `expected`
+// is writeField's: with it, the write happens only while the field holds that value.
+Writer::Edit writeValue(Writer &writer, QString &statement, const PartUndo::Step &step, const Value &to,
+                        const std::optional<Value> &expected = std::nullopt)
+{
+    const QString literal = PartHistory::literal(to);
+    statement = QStringLiteral("UPDATE PARTS SET [") + step.field + QStringLiteral("] = ") + literal +
+                QStringLiteral(" WHERE PartID = ") + QString::number(step.partId);
+    return writer.writeField(step.partId, step.field, literal, expected);
 }
 
 } // namespace
@@ -157,11 +168,7 @@
             // edit of Bin from A to B is undone only while Bin still holds B.
             const Value &from = undo ? step.after : step.before;
             const Value &to = undo ? step.before : step.after;
-            statement = QStringLiteral("UPDATE PARTS SET [") + step.field + QStringLiteral("] = ") +
-                        PartHistory::literal(to) + QStringLiteral(" WHERE PartID = ") +
-                        QString::number(step.partId);
-            const Writer::Edit edit =
-                writer.writeField(step.partId, step.field, PartHistory::literal(to), from);
+            const Writer::Edit edit = writeValue(writer, statement, step, to, from);
             // found false means the part row is gone. written false means the field no longer held
             // `from`, and edit.before, the value it did hold, is what changedBy matches against
             // the history.
@@ -267,12 +274,9 @@
         }
         for (const Step &edit : step.edits) {
             const Value &to = undo ? edit.before : edit.after;
-            statement = QStringLiteral("UPDATE PARTS SET [") + edit.field + QStringLiteral("] = ") +
-                        PartHistory::literal(to) + QStringLiteral(" WHERE PartID = ") +
-                        QString::number(edit.partId);
             // No expected value is passed here, since every field was already compared above in
             // this same transaction.
-            writer.writeField(edit.partId, edit.field, PartHistory::literal(to));
+            writeValue(writer, statement, edit, to);
         }
         for (const QString &row : std::as_const(step.rows)) {
             const std::int64_t partId = PartHistory::rowPartId(row).value_or(0);
